In relative path mode, a folder that cannot be written relative to the program folder is silently replaced by the empty value, and the empty value means the program folder itself. This happens, for example, when the folder is absolute but the program folder was given as a relative path. The user's choice is then lost, and switching back to full paths cannot recover it. Such a folder should keep its full path in relative mode, both when the mode is switched and when a folder is picked in the chooser. Folders that do have a relative form should be written exactly as today.

`RelativeFolderValue` makes the full form of the folder and of the program folder, and asks `lexically_relative` for the way from one to the other. Its first check then returns the empty string if the result is empty, "." or "./". Those three results do not mean the same thing. "." and "./" say that the two folders are equal, while an empty path is how the standard library says that no relative path exists.

Merging the two meanings does harm because the empty value is not neutral here. It stands for the program folder, as the comment above that check says. A folder without a relative form is therefore stored as a different, perfectly valid folder. The folder check before a set is saved also accepts an empty folder in relative mode, so that check does not catch the loss.

Take the value "/srv/data" with the program folder "kalendor/". The full form of the value is "/srv/data/" and the base is "kalendor/". One path is absolute and the other is not, so `lexically_relative` returns an empty path and the present function returns "". A later `SetPathMode` with mode 0 resolves that "" to "kalendor/", and "/srv/data/" is gone for good, because `SetPathMode` rewrites each value in place.

The case is narrow. The program folder probably arrives as an absolute path in normal use, and two absolute POSIX paths always have a relative form between them. On a platform with drive names, two different drives would give the same empty result. Still, the function takes any string as the program folder, and its failure is both silent and destructive, so I want the conversion to be safe by construction.

The smallest repair would be to test for the empty path separately and return the full path there. I prefer a condition that states what a relative value is for: it must resolve back to the folder it came from. If `Full(relative) == full` holds, the relative form is returned, and otherwise the full path is. This covers the empty result without naming it, and it also covers any relative text that the resolving step would read differently from what was meant.

With the new code, "/srv/data" and "kalendor/" again give an empty relative text. Resolving that text yields "kalendor/", which differs from "/srv/data/", so the function returns "/srv/data/". An ordinary folder behaves as before: "/opt/kal/data/" with the program folder "/opt/kal/" gives "data/", which resolves back to "/opt/kal/data/" and is returned. The program folder itself gives ".", which becomes "", resolves to the base and is kept as "".

A full path is a legitimate value in relative mode. `ResolveFolder` resolves only relative values against the program folder, and it is not told the path mode at all. A full path therefore reaches the same folder whichever mode is stored beside it. Converting the kept value a second time gives the same full path again, so repeated switches are stable, and switching to mode 0 returns the original folder.

The resolving check adds one more resolution per folder, and the present code already resolves the program folder again for each folder that `SetPathMode` visits. I therefore gather the conversion in a small file-local class, `FolderForms`, which is built for one program folder and resolves the base once. `SetPathMode` builds one object and uses it for every folder, while `AbsoluteFolderValue` and `RelativeFolderValue` become one-line calls with the same signatures. The member order matters here, because the base is computed from the stored program folder, so `program_folder_` has to be declared before `base_`.

The tidying after `lexically_relative` can be simpler as well. Today there is one check for "." and "./" and another that cuts a final "." after a slash. Passing the result through `lexically_normal` covers both: "./" becomes ".", and "data/." becomes "data/". It also shortens "../" to "..", but `WithTrailingSeparator` puts the slash back, so a parent folder is still written as "../". An empty path stays empty in normalisation and in `WithTrailingSeparator`, which is what the resolving check relies on.

The comparison with mode 1 stands in both `SetPathMode` and `ChosenFolderValue`. I give that number the name `kRelativeMode` so that the two agree on what counts as relative. Any other mode still means full paths. `ChosenFolderValue` must keep returning the chooser's text untouched in full-path mode, without normalising it or adding a separator, because the settings page puts the result straight into its edit field. For that reason it does not share the mode switch that `SetPathMode` uses, and only its relative branch gains the new behaviour.

I considered reporting the failure to the user or returning an optional instead. Neither fits: these functions return plain strings, the settings page uses them directly, and there is nothing the user would have to decide. I also considered making the program folder absolute with `std::filesystem::absolute`, but that would bring the working directory into a conversion that is purely lexical, and it would not help with two different drives.

One result changes for callers: `RelativeFolderValue` can now return a full path, where it used to return "" for such a folder. The comment at the top of the source should say so, since it describes how the two conversions relate. The header's description of `RelativeFolderValue` covers only the normal case. It could mention the exception later, but its signature and its ordinary results remain valid.

A test should pin down that "/srv/data" with the program folder "kalendor/" gives "/srv/data/" from `RelativeFolderValue`, and from `ChosenFolderValue` in mode 1. A second test should switch settings holding that folder to mode 1 and back to mode 0, and expect "/srv/data/" both times. The existing expectations, "data/" for a folder inside the program folder and "" for the program folder itself, should stay as they are. A parent folder giving "../" is worth adding, because the normalising step removes that slash before it is put back.

@@ -2,12 +2,15 @@
  * Converts folder values between full paths and paths relative to the program folder. It also
  * moves the path mode and the folder fields between KalendorSettings and app::FolderValues, and
  * wraps the loading and saving of named folder sets with the dialogs that report their failures.
- * Both conversions start from the normalised full path that AbsoluteFolderValue produces, so
- * switching modes back and forth always works from the same resolved folder.
+ * Both conversions start from the same normalised full path, so switching modes back and forth
+ * always works from the same resolved folder. A folder without a relative form keeps its full path
+ * in relative mode, because the empty value would stand for the program folder instead.
  */
 #include "catalogues/FolderSet.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "catalogues/NamedSet.h"
 #include "catalogues/SetupForm.h"
@@ -15,42 +18,71 @@
 
 namespace kal::catalogues {
 
+namespace {
+
+// The path mode that writes folders relative to the program folder; any other mode writes full
+// paths.
+constexpr int kRelativeMode = 1;
+
+// The written forms of folders under one program folder. The program folder is resolved once, so
+// every folder converted by the same object is compared with the same base.
+class FolderForms {
+ public:
+  explicit FolderForms(std::string program_folder)
+      : program_folder_(std::move(program_folder)), base_(Full("")) {}
+
+  // The normalised full path. lexically_normal drops "." and ".." segments without touching the
+  // disk, and the trailing separator is then added, so "a/./b" and "a/b/" both end as "a/b/" under
+  // the resolved root.
+  std::string Full(const std::string& value) const {
+    const std::filesystem::path resolved = app::ResolveFolder(value, program_folder_);
+    return app::WithTrailingSeparator(resolved.lexically_normal().string());
+  }
+
+  // The path from the program folder, "" for the program folder itself. lexically_relative gives
+  // an empty path when there is no way from one folder to the other (an absolute folder and a
+  // relative program folder, or two drives). The relative form is therefore used only when it
+  // resolves back to the same folder; otherwise the full path is kept.
+  std::string Relative(const std::string& value) const {
+    const std::string full = Full(value);
+    // Normalising again leaves "." as the one spelling of the program folder.
+    const std::filesystem::path steps =
+        std::filesystem::path(full).lexically_relative(base_).lexically_normal();
+    const std::string relative = steps == "." ? "" : app::WithTrailingSeparator(steps.string());
+    return Full(relative) == full ? relative : full;
+  }
+
+  std::string InMode(const std::string& value, int relative_path) const {
+    return relative_path == kRelativeMode ? Relative(value) : Full(value);
+  }
+
+ private:
+  std::string program_folder_;  // before base_, which is resolved from it
+  std::filesystem::path base_;
+};
+
+}  // namespace
+
 std::string AbsoluteFolderValue(const std::string& value, const std::string& program_folder) {
-  // lexically_normal drops "." and ".." segments without touching the disk, and the trailing
-  // separator is then added, so "a/./b" and "a/b/" both end as "a/b/" under the resolved root.
-  const std::string resolved = app::ResolveFolder(value, program_folder);
-  return app::WithTrailingSeparator(std::filesystem::path(resolved).lexically_normal().string());
+  return FolderForms(program_folder).Full(value);
 }
 
 std::string RelativeFolderValue(const std::string& value, const std::string& program_folder) {
-  const std::filesystem::path folder = AbsoluteFolderValue(value, program_folder);
-  // The base is the empty value resolved, which is the program folder in the same normalised form
-  // as `folder`, so lexically_relative compares like with like.
-  const std::filesystem::path base = AbsoluteFolderValue("", program_folder);
-  std::string relative = folder.lexically_relative(base).string();
-  // A folder equal to the program folder comes back as "." (or "./"), and is stored as the empty
-  // value that the header assigns to the program folder itself.
-  if (relative.empty() || relative == "." || relative == "./") return "";
-  // A result ending in "/." has only its final "." removed, e.g. "data/." becomes "data/", so no
-  // "." segment survives before the separator check.
-  if (relative.size() >= 2 && relative.compare(relative.size() - 2, 2, "/.") == 0) relative.resize(relative.size() - 1);
-  return app::WithTrailingSeparator(relative);
+  return FolderForms(program_folder).Relative(value);
 }
 
 void SetPathMode(store::KalendorSettings& k, int relative_path, const std::string& program_folder) {
   k.relative_path = relative_path;
-  // FolderMembers yields pointers into `k`, and each folder is rewritten in place. Mode 1 gives
-  // relative values; any other mode gives full paths.
-  for (std::string* value : FolderMembers(k)) {
-    *value = relative_path == 1 ? RelativeFolderValue(*value, program_folder)
-                                : AbsoluteFolderValue(*value, program_folder);
-  }
+  // FolderMembers yields pointers into `k`, and each folder is rewritten in place. The old value is
+  // gone afterwards, so every value written here must still resolve to the same folder.
+  const FolderForms forms(program_folder);
+  for (std::string* value : FolderMembers(k)) *value = forms.InMode(*value, relative_path);
 }
 
 std::string ChosenFolderValue(const std::string& chosen, int relative_path, const std::string& program_folder) {
   // In full-path mode the chooser's path is kept exactly as returned, without normalising or
   // adding a separator.
-  return relative_path == 1 ? RelativeFolderValue(chosen, program_folder) : chosen;
+  return relative_path == kRelativeMode ? RelativeFolderValue(chosen, program_folder) : chosen;
 }
 
 app::FolderValues FolderValuesOf(const store::KalendorSettings& k) {
